When `map` or a failing `check` shows an entry whose content differs from what the host produced, ziptool gives only a SHA-256 of the inflated bytes. A digest says that the content is different, but not where or how. Please add a command, `extract FILE NAME OUT`, that writes the inflated bytes of one file entry to OUT, so they can be compared with the host's output. NAME should take the hex form that `map` prints, and inflation should follow the same limit as `map`. Print the size and digest on success, and give a clear message and a nonzero exit on failure.

The tool reduces every file entry to one word. In `outcome`, `content` starts as "-", and for anything that is not a directory it becomes either the result of `morvid::sha256_hex` or "!" followed by the refusal code. The inflated bytes exist for a moment in `bytes` and are then dropped. That is right for a corpus comparison, where a line must be short and stable, but it leaves nothing to look at once two digests disagree.

A digest mismatch is the case where the developer most needs the content. One wrong byte at the end of an entry and a completely wrong entry look equally different as SHA-256 text. Unpacking the archive with some other program does not help either, because it shows what that program makes of the archive and not what this reader makes of it. The bytes have to come out of `morvid::zip::load` and `morvid::zip::inflate_entry` themselves.

So I want a separate command, `extract FILE NAME OUT`, that handles one entry and writes it to a file. Adding the content to the `map` output is the obvious alternative, but those lines are also what `check` compares with the expected text, so their format must not move. A separate command leaves that form alone and costs one more condition in `main`.

The next question is how the user names the entry. Plain text on the command line looks friendlier, but entry names here are UTF-16 units that need not be well formed, and the command line carries bytes. A name with an unpaired surrogate could not be typed at all. Accepting both text and hex would be ambiguous, since "abcd" is a plausible file name and also one valid hex unit. The hex form that `hex_units` writes is exact, and the user can copy it straight from an `entry` line.

That calls for the inverse of `hex_units`, which I name `parse_units`. It takes "-" as the empty name, because `hex_units` returns "-" for an empty view. Any other text must be nonempty with a length divisible by four, and each group of four must be consumed completely by `std::from_chars` in base 16. Checking the end pointer matters here: for a group like "00g1" the function parses "00" and stops without an error, and only the pointer shows that the group is bad.

Comparing `hex_units` of each entry with the argument would avoid the parser. However, a name with a lost digit would then be reported as a missing entry, which sends the developer looking for a fault in the reader. With the parser, bad syntax and an absent entry are two different messages. It also produces `morvid::Units`, which is what `Zip::find` needs, so I do not have to write a search of my own.

The extracted content has to be what `map` hashed, or the command would mislead. Both therefore need the same limit, `entry_limit` of `kPackageLimits` for the entry's name, which can differ for "manifest.json". I put that call into one small function, `inflate_limited`, and let `outcome` use it as well. The arguments to `inflate_entry` are the same as before, so the lines that `outcome` builds do not change.

Take an archive with a stored entry `a/b.txt` that contains the five bytes of "hello". Today `map` prints the name as 0061002f0062002e007400780074 and a digest that starts with 2cf24dba, and that is all the developer can get. Calling the tool with `extract`, the archive, that name and an output path matches no condition in `main`, so it prints the usage line and returns 2. Under the new code `parse_units` yields seven units, `find` returns the entry, the output file receives the five bytes, and the tool prints 5 and the same digest, then returns 0.

Printing the size and digest on success is a deliberate choice. It lets the developer confirm at once that the file on disk is the content that `map` described, without running another hashing program. The size is useful too, because truncated output is a likely form of difference between two inflaters.

As a second example, take the name 0061002, which has lost its last digit. Its length is 7, which is not divisible by four, so `parse_units` returns false and the command reports that this is not an entry name in corpus form and returns 2. The name 0061 on the same archive parses to the single unit "a". `find` looks for exactly that name and returns null when there is only `a/b.txt`, so the message is that there is no such entry, and the result is 1.

Some entries have no bytes to give. A directory is refused with its own message, because an empty output file would suggest an empty file entry. A file entry with a declared size of 0 is different: `inflate_entry` gives no bytes for an entry without data and succeeds, so the command creates an empty file and prints 0 with the digest of empty input. In `write_file` I skip `fwrite` for an empty buffer, since its data pointer may be null.

When the archive does not load or the entry does not inflate, the command prints the refusal code and returns 1. The output file is opened only after inflation has succeeded, so a refused entry neither creates OUT nor truncates a file that is already there. `inflate_entry` returns either bytes or a refusal, so there is no partial content to offer in that case. I keep 2 for a malformed name, an unreadable archive and an output that cannot be written, in line with the 2 that `main` returns for wrong usage.

The write itself needs care, because a short file would look exactly like the kind of fault this command is meant to expose. `write_file` opens in binary mode, so that no platform translates line endings, and compares the count from `fwrite` with the buffer size. It also checks the result of `fclose`, because buffered data may fail only at that point. Writing to standard output would have saved an argument, but there the text mode of some platforms could change the bytes.

A test should extract an entry, hash the file and compare the result with both the printed digest and the `map` line. It should do so for a stored entry, a deflated entry and an empty one. It should also pin down the empty name given as "-", a name of the wrong length, a group with a character that is not a hex digit, an absent entry and a directory. For an entry whose `map` line shows "!" and a code, it should expect the same code, exit status 1 and an existing OUT left as it was. Finally, `check` should give the same results as before, since `outcome` now goes through `inflate_limited`.

@@ -1,6 +1,9 @@
 // morvid-ziptool: a test tool (not shipped) around the engine's ZIP reader.
 //
 //   morvid-ziptool map FILE           prints what the reader makes of FILE, in corpus form
+//   morvid-ziptool extract FILE NAME OUT
+//                                     writes the inflated bytes of the file entry NAME (in hex,
+//                                     as map prints it) to OUT; prints their count and SHA-256
 //   morvid-ziptool check DIR          compares the reader with DIR/expect.txt (zip-corpus.js)
 //   morvid-ziptool bench FILE [N]     loads FILE and inflates every entry N times; prints the
 //                                     best time of a load and of a load with inflation (ms)
@@ -10,6 +13,7 @@
 // KIND d or f, MODE the Unix permissions, CONTENT the SHA-256 of the inflated bytes, "!CODE"
 // when inflating fails, or "-" for a directory. Entries inflate with the package entry limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,16 @@
   return ok;
 }
 
+// False when the file cannot be opened or did not take all of the bytes.
+bool write_file(const std::string& path, const morvid::zip::ByteBuffer& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written =
+      data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may fail to reach the file only here.
+  return std::fclose(f) == 0 && written;
+}
+
 std::string hex_units(morvid::UnitsView s) {
   if (s.empty()) return "-";
   std::string out;
@@ -50,6 +64,28 @@
   return out;
 }
 
+// The inverse of hex_units (hex digits of either case); false when `text` has another form.
+bool parse_units(const std::string& text, morvid::Units& out) {
+  out.clear();
+  if (text == "-") return true;
+  if (text.empty() || text.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const char* first = text.data() + i;
+    std::uint16_t unit = 0;
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return false;
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return true;
+}
+
+// The entry's bytes under the package entry limit: what map hashes and extract writes.
+morvid::Result<morvid::zip::ByteBuffer> inflate_limited(morvid::UnitsView name,
+                                                        const morvid::zip::Entry& e) {
+  return morvid::zip::inflate_entry(
+      e, morvid::zip::entry_limit(morvid::zip::kPackageLimits, name));
+}
+
 std::vector<std::string> outcome(Bytes archive) {
   auto zip = morvid::zip::load(archive);
   if (!zip) return {"error " + zip.refusal().code()};
@@ -57,8 +93,7 @@
   for (const auto& [name, e] : zip.value().files) {
     std::string content = "-";
     if (!e.directory) {
-      auto bytes = morvid::zip::inflate_entry(
-          e, morvid::zip::entry_limit(morvid::zip::kPackageLimits, name));
+      auto bytes = inflate_limited(name, e);
       content = bytes ? morvid::sha256_hex(bytes.value().data(), bytes.value().size())
                       : "!" + bytes.refusal().code();
     }
@@ -75,6 +110,46 @@
     return 2;
   }
   for (const auto& line : outcome(data)) std::cout << line << "\n";
+  return 0;
+}
+
+int extract_command(const std::string& file, const std::string& name, const std::string& out) {
+  morvid::Units units;
+  if (!parse_units(name, units)) {
+    std::cerr << "not an entry name in corpus form: " << name << "\n";
+    return 2;
+  }
+  std::vector<std::uint8_t> data;
+  if (!read_file(file, data)) {
+    std::cerr << "cannot read " << file << "\n";
+    return 2;
+  }
+  auto zip = morvid::zip::load(data);
+  if (!zip) {
+    std::cerr << "load failed: " << zip.refusal().code() << "\n";
+    return 1;
+  }
+  const morvid::zip::Entry* entry = zip.value().find(units);
+  if (!entry) {
+    std::cerr << "no entry " << name << " in " << file << "\n";
+    return 1;
+  }
+  if (entry->directory) {
+    std::cerr << "entry " << name << " is a directory\n";
+    return 1;
+  }
+  // OUT is opened only once there are bytes for it: a refused entry leaves it alone.
+  auto bytes = inflate_limited(units, *entry);
+  if (!bytes) {
+    std::cerr << "inflate failed: " << bytes.refusal().code() << "\n";
+    return 1;
+  }
+  if (!write_file(out, bytes.value())) {
+    std::cerr << "cannot write " << out << "\n";
+    return 2;
+  }
+  std::cout << bytes.value().size() << " "
+            << morvid::sha256_hex(bytes.value().data(), bytes.value().size()) << "\n";
   return 0;
 }
 
@@ -182,6 +257,8 @@
   if (args.size() == 2 && args[0] == "check") return check_command(args[1]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "bench")
     return bench_command(args[1], args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 3);
-  std::cerr << "usage: morvid-ziptool map FILE | check DIR | bench FILE [N]\n";
+  if (args.size() == 4 && args[0] == "extract") return extract_command(args[1], args[2], args[3]);
+  std::cerr << "usage: morvid-ziptool map FILE | extract FILE NAME OUT | check DIR | "
+               "bench FILE [N]\n";
   return 2;
 }
